The engine benchmark walks the stored rows in one way: over the whole space, forwards. The engine's interface also offers walks backwards and walks over a range of keys, and the run says nothing about what those cost beside plain LMDB. Short ranges matter most, because setting up a walk weighs far more there than in a pass over a million rows.

Please have the run also compare whole walks backwards, and many short scattered ranges in both directions, each with its ratio to LMDB. Both sides must read the same rows. The existing walk results keep their names; a longer run is fine.

The present walk benchmarks cover one case. `BM_WalkOurs` asks the reader for `Space::Blocks` with an empty range and `Direction::Forwards`, and `BM_WalkPlain` steps a cursor with `MDB_NEXT` until it stops returning 0. Both then report under "walk/ours" and "walk/lmdb". The interface's `Walk` takes a `Range` and a `Direction`, so two of its three parameters are never varied here.

That gap matters because of what the whole walk measures. Over a million rows, the price of creating a cursor, finding the first row and noticing the end is spread so thin that it disappears, and what remains is the cost per row of batching through `Next`. A walk over a hundred rows pays the same setup for a ten-thousandth of the rows. If the interface is expensive at the start or the end of a walk, the present figures cannot reveal it.

Backwards is a separate matter. The engine probably has its own code for positioning at the upper end and stepping down, and LMDB itself steps with a different operation. A regression there would leave the "walk" ratio untouched, so it needs its own pair of results.

For the whole walks I give the two existing functions a `Direction` parameter and register each of them twice with `BENCHMARK_CAPTURE`. Copying the bodies would be the other way, but then the forwards and backwards loops could drift apart, and the comparison is only useful if they differ in direction and nothing else. The forwards registrations keep the names "walk/ours" and "walk/lmdb", and the new ones are "walk back/ours" and "walk back/lmdb".

I choose separate names over benchmark arguments because of how the ratios are gathered. The reporter splits the function name at its last slash and files the median under the work and the peer. Arguments are kept apart from that name, so two directions passed as arguments would land in the same slot and one would overwrite the other.

On the LMDB side, the present loop calls `MDB_NEXT` on a fresh cursor and relies on that landing on the first row. I would rather not lean on the mirrored behaviour of `MDB_PREV`, so the loop now starts explicitly with `MDB_FIRST` or `MDB_LAST` and then steps with `MDB_NEXT` or `MDB_PREV`. Forwards it still meets the rows from the first to the last, with one `mdb_cursor_get` for each row and one more that finds the end.

For the short walks I settle on 1,000 ranges of 100 rows. That makes 100,000 rows in a round, enough to time steadily, while every range still carries its own setup. The starts come from a seeded generator, as random as a store's questions might be but identical in each run. They are not sorted, because ascending starts would let each search land near the previous one and flatter both sides.

Take a range that starts at row 258. Its low key is that of row 258 and its high key that of row 358, which is excluded, so a forwards walk meets rows 258 to 357. Under the present lines no benchmark asks such a question at all: the only range given is `{}`, and the answer is all million rows. Under the new lines our side passes this range to `Walk`, and the plain side seeks the low key with `MDB_SET_RANGE` and stops when `mdb_cmp` says that the key has reached the high one.

Backwards, the same range needs more care on the plain side. Seeking the high key lands on row 358 itself, which does not belong to the range, so one `MDB_PREV` has to come before the first row is counted. The walk then meets 357 down to 258 and ends at 257, which sorts below the low key. One loop serves both directions: a key is inside while the answer to "is it below the stop key" equals `forwards`, since forwards the stop is the excluded high key and backwards it is the included low key.

The ends of the store deserve a check. Starts are drawn modulo `kRows - kRangeRows`, so the largest is 999,899 and its high key belongs to row 999,999, the last one loaded. The high key therefore always names a row that exists, and the backwards seek never runs off the end. At the other extreme, a range that starts at row 0 ends backwards when `MDB_PREV` finds nothing, which the `found == 0` condition handles, and it still yields 100 rows.

A ratio is worthless if the two sides do different work, and an off-by-one at an excluded bound is exactly the mistake that would go unnoticed in a benchmark. So both range functions count their rows, and each round aborts unless the count is 100,000. A backwards walk that wrongly included the high key would come to 101,000 and fail at once. The count costs next to nothing: one addition for each batch on our side and one increment for each row on the plain side. Aborting is also what a benchmark should do here, since a skipped result could be overlooked.

The plain side opens one cursor for each round and moves it from range to range, whereas our side makes a new one for each range, because `Walk` hands one out and offers no way to reposition it. I considered opening an LMDB cursor for each range to make the two look alike, but that would hide part of what this benchmark exists to show. Somebody writing against LMDB directly would reuse the cursor, so the difference belongs in the ratio.

Some preparation stays outside the timing. The list of ranges is built once, on first use, and fetched before the timed loop on both sides. Our side needs `Range` objects with owned strings, and building them inside the loop would charge the interface for the benchmark's own conversions. The plain side reads the same objects through `MDB_val`, so there is a single list and no chance of the two sides asking about different keys. Batches stay at up to 1000 rows, as in the whole walk, because a caller does not usually know how many rows a range holds.

What somebody running this will notice is six more results, three more ratio lines and a longer run. A filter on the bare word "walk" now matches the new benchmarks as well, while one on "walk/" still selects the original pair. Microseconds suit the ranges better than the milliseconds of the whole walks. There is no separate test to write; the row count in each round is the check that pins the bounds down, in both directions and on both sides.

@@ -1,5 +1,6 @@
 // The engine over LMDB beside plain calls of LMDB: what the interface costs. A million rows, keys
-// of 6 bytes and values of 34.
+// of 6 bytes and values of 34. They are loaded, walked as a whole and in short ranges, forwards and
+// backwards, and looked up by key.
 
 #include "ratio.h"
 
@@ -25,6 +26,10 @@
 // The expected number of keys asked for; Asked picks each row with probability kAsked / kRows, so
 // the real count is close to 25,000 but not exact.
 constexpr std::size_t kAsked = 25'000;
+// The short walks: so many ranges in a round, each of so many rows. They are short enough for the
+// beginning and the end of a walk to weigh something.
+constexpr std::size_t kRanges = 1'000;
+constexpr std::uint32_t kRangeRows = 100;
 
 using Key = std::array<char, 6>;
 
@@ -149,13 +154,13 @@
     return path;
 }
 
-void BM_WalkOurs(benchmark::State& state)
+void BM_WalkOurs(benchmark::State& state, Direction direction)
 {
     const auto engine = OpenEngine(Loaded(), Mode::Read);
     const auto reader = engine->Read();
     for (auto step : state) {
         std::size_t bytes = 0;
-        const auto cursor = reader->Walk(Space::Blocks, {}, Direction::Forwards);
+        const auto cursor = reader->Walk(Space::Blocks, {}, direction);
         // Rows come in batches of up to 1000 until an empty batch ends the walk.
         for (auto rows = cursor->Next(1000); !rows.empty(); rows = cursor->Next(1000)) {
             for (const Row& row : rows)
@@ -164,10 +169,18 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_WalkOurs)->Name("walk/ours")->Unit(benchmark::kMillisecond);
-
-void BM_WalkPlain(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_WalkOurs, forwards, Direction::Forwards)
+    ->Name("walk/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOurs, backwards, Direction::Backwards)
+    ->Name("walk back/ours")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkPlain(benchmark::State& state, Direction direction)
+{
+    const bool forwards = direction == Direction::Forwards;
+    const MDB_cursor_op first = forwards ? MDB_FIRST : MDB_LAST;
+    const MDB_cursor_op next = forwards ? MDB_NEXT : MDB_PREV;
     // The read-only transaction is opened once, outside the timed loop.
     const Plain plain(Loaded(), MDB_RDONLY, 0);
     for (auto step : state) {
@@ -176,13 +189,118 @@
         MDB_val key{};
         MDB_val value{};
         mdb_cursor_open(plain.txn, plain.dbi, &cursor);
-        while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0)
+        for (int found = mdb_cursor_get(cursor, &key, &value, first); found == 0;
+             found = mdb_cursor_get(cursor, &key, &value, next))
             bytes += value.mv_size + *static_cast<const unsigned char*>(value.mv_data);
         mdb_cursor_close(cursor);
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_WalkPlain)->Name("walk/lmdb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPlain, forwards, Direction::Forwards)
+    ->Name("walk/lmdb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPlain, backwards, Direction::Backwards)
+    ->Name("walk back/lmdb")
+    ->Unit(benchmark::kMillisecond);
+
+/// Short ranges scattered over all rows, in no order.
+const std::vector<Range>& Ranges()
+{
+    static const std::vector<Range> ranges = [] {
+        std::mt19937 random(2); // NOLINT(cert-msc51-cpp): the same ranges each time
+        std::vector<Range> made;
+        for (std::size_t i = 0; i < kRanges; ++i) {
+            // The start stays so far below the end that the key of `high` is always there too.
+            const auto start = static_cast<std::uint32_t>(random() % (kRows - kRangeRows));
+            const Key low = KeyOf(start);
+            const Key high = KeyOf(start + kRangeRows);
+            made.push_back(
+                {std::string(low.data(), low.size()), std::string(high.data(), high.size())});
+        }
+        return made;
+    }();
+    return ranges;
+}
+
+/// Both sides have to meet the same rows in a round, or their ratio means nothing.
+void ExpectRangeRows(std::size_t rows)
+{
+    if (rows != kRanges * kRangeRows)
+        std::abort();
+}
+
+void BM_RangesOurs(benchmark::State& state, Direction direction)
+{
+    const auto engine = OpenEngine(Loaded(), Mode::Read);
+    const auto reader = engine->Read();
+    const std::vector<Range>& ranges = Ranges();
+    for (auto step : state) {
+        std::size_t bytes = 0;
+        std::size_t rows = 0;
+        for (const Range& range : ranges) {
+            const auto cursor = reader->Walk(Space::Blocks, range, direction);
+            // As many at once as in the whole walk: a caller seldom knows how short a range is.
+            for (auto batch = cursor->Next(1000); !batch.empty(); batch = cursor->Next(1000)) {
+                rows += batch.size();
+                for (const Row& row : batch)
+                    bytes += row.value.size() + static_cast<unsigned char>(row.value[0]);
+            }
+        }
+        ExpectRangeRows(rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_RangesOurs, forwards, Direction::Forwards)
+    ->Name("walk 1,000 ranges/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangesOurs, backwards, Direction::Backwards)
+    ->Name("walk 1,000 ranges back/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+/// LMDB takes keys as non-const data, but only reads them.
+MDB_val ValOf(const std::string& bytes)
+{
+    return {bytes.size(), const_cast<char*>(bytes.data())};
+}
+
+void BM_RangesPlain(benchmark::State& state, Direction direction)
+{
+    const bool forwards = direction == Direction::Forwards;
+    const MDB_cursor_op next = forwards ? MDB_NEXT : MDB_PREV;
+    const Plain plain(Loaded(), MDB_RDONLY, 0);
+    const std::vector<Range>& ranges = Ranges();
+    for (auto step : state) {
+        std::size_t bytes = 0;
+        std::size_t rows = 0;
+        // One cursor moves from range to range, as plain calls allow.
+        MDB_cursor* cursor = nullptr;
+        mdb_cursor_open(plain.txn, plain.dbi, &cursor);
+        for (const Range& range : ranges) {
+            MDB_val key = ValOf(forwards ? range.low : *range.high);
+            const MDB_val stop = ValOf(forwards ? *range.high : range.low);
+            MDB_val value{};
+            int found = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+            // The row of `high` is outside the range: backwards begins with the one before it.
+            if (!forwards && found == 0)
+                found = mdb_cursor_get(cursor, &key, &value, next);
+            // Forwards ends at `high`, backwards only below `low`.
+            while (found == 0 && (mdb_cmp(plain.txn, plain.dbi, &key, &stop) < 0) == forwards) {
+                ++rows;
+                bytes += value.mv_size + *static_cast<const unsigned char*>(value.mv_data);
+                found = mdb_cursor_get(cursor, &key, &value, next);
+            }
+        }
+        mdb_cursor_close(cursor);
+        ExpectRangeRows(rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_RangesPlain, forwards, Direction::Forwards)
+    ->Name("walk 1,000 ranges/lmdb")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangesPlain, backwards, Direction::Backwards)
+    ->Name("walk 1,000 ranges back/lmdb")
+    ->Unit(benchmark::kMicrosecond);
 
 /// In ascending order, as a store asks for them.
 const std::vector<Key>& Asked()
